The settings file may be a symbolic link, for example into a dotfiles directory, but support for that is only partial. The lock file sits beside the link, so processes that reach one file through different links do not exclude each other. A file that cannot be parsed is set aside by renaming the link, which loses the link. The directory flushed after a write is the link's. Please treat the linked file as the settings file for locking, setting aside and saving, creating its directory if missing, and keep changes pending if the link is redirected during locking. Plain files must behave as before.

The code treats `m_path` as if it were always the settings file itself. That holds for a plain file. When `m_path` is a symbolic link, different operations act on different things. `QSaveFile` follows the link and replaces the file behind it, while `LockPath(m_path)`, `QFile::rename(m_path, target)` and `SyncDirectory(QFileInfo(m_path).absolutePath())` all work on the link or on the directory that holds it.

The lock matters most. `writeLocked` reads the file again under the lock so that concurrent writers lose nothing, and this only works if every writer takes the same lock. The programs open the store at a default path that depends on `XDG_CONFIG_HOME`, so two processes with different values can hold two links to one file. Each then locks its own `.lock` file, both read the same content, and the later save drops the other process's change.

Take `/home/u/.config/settings.plist` as a link to `/home/u/dotfiles/settings.plist`. At present the lock is `/home/u/.config/settings.plist.lock`, and a second link in `/home/u/alt` gives `/home/u/alt/settings.plist.lock`. With links followed first, both processes lock `/home/u/dotfiles/settings.plist.lock`, so one waits for the other.

Setting a broken file aside goes wrong more visibly. Renaming a link moves the link, not its target. In the example, `/home/u/.config/settings.plist.corrupt` becomes a link to the broken file, which itself stays under its old name in the dotfiles directory. The next save then finds nothing at `m_path` and creates a plain file there, so the user's link is silently gone. If the resolved file is renamed instead, the broken content becomes `/home/u/dotfiles/settings.plist.corrupt`. The link survives, dangling until the next save fills its target again.

The directory sync is a smaller fault of the same kind. The rename done by `commit` changes an entry in the dotfiles directory, but the code flushes the `.config` directory, so the durability the sync is meant to give does not reach the entry that changed.

All of this calls for one helper, which I call `FollowLinks`, used wherever the code needs the file itself. I prefer it to `QFileInfo::canonicalFilePath`, because that returns an empty string for a target that does not exist, and a dangling link is exactly what remains after a file has been set aside. I also want a path that is no link to come back as it was given, so that the `.lock` and `.corrupt` names of a plain file stay the same.

Resolving once in the constructor would be cheaper, but a long-running process would then keep using the old target after the user points the link elsewhere. Resolving at each locked operation costs a few file system calls on paths that already lock and read a file. It also needs no new member, so the class declaration stays as it is.

Relative link targets need some care. If the directory holding the link is itself reached through a link, `../settings.plist` must be counted from the real directory, as the kernel does, and not from the spelled one. The helper therefore canonicalises the link's directory before it asks for `symLinkTarget`. It follows at most 40 links, which matches the Linux limit. For a circle of links, or a link that cannot be read, it returns the original path, so the code then uses `m_path` directly, as it does now.

`writeLocked` has to create the directory of the resolved file instead of that of `m_path`, because the lock now lives there. For a dangling link into a directory that does not exist yet, this means the directory is created, just as it already is for a plain path. If the target's directory is read-only, taking the lock fails where previously the save would have failed. Both cases end in `Failed` with the change kept in memory, though the message then speaks of locking.

Waiting for the lock can take up to the given timeout, and the link may be pointed at another file in that time. We would then hold the lock of the old file while reading and replacing the new one. I compare the resolved path again once the lock is held and return `Failed` if it differs. The change stays pending, and the next write or `synchronize` tries again with the right lock. A redirection in the short moment after that check can still slip through, which I accept, since links are changed by hand and rarely.

In `writeFile`, `QSaveFile` would follow the link on its own. I still hand it the resolved path, so that the file it replaces and the directory synced afterwards come from the same lookup. In `reload`, the second look at a broken file has to take the same lock as the writers, so it resolves the path too. The messages about reading and writing keep naming `m_path`, because that is the path the user configured.

Tests should pin down the link cases. After `setValue` through a link, the link is still a link and the target holds the value. When the target holds text that does not parse, opening the store leaves the link in place, puts the text in `settings.plist.corrupt` beside the target and starts empty, and a following `setValue` recreates the target. A lock held on the target's `.lock` file makes a write through either of two links stay unsaved. A relative link and a dangling link into a missing directory are worth one case each, and a plain file should still get its lock and `.corrupt` names beside `m_path`.

@@ -5,7 +5,9 @@
  * it and replaces it through QSaveFile, and only a successful write clears m_pending. reload and
  * synchronize compare a stat-based FileStamp to notice writes by other processes and apply the
  * still-pending changes on top of what they read, so unsaved changes stay visible. A file that
- * does not parse is renamed aside under the lock.
+ * does not parse is renamed aside under the lock. The settings file may be a symbolic link, for
+ * example into a directory of dotfiles: locking, replacing and setting aside then act on the file
+ * it leads to, and the link itself stays as it is.
  */
 #include "platform/settings/PlistSettingsStore.h"
 
@@ -29,8 +31,34 @@
 // synchronize() runs before every switch read, so its retry of unsaved changes must not block.
 constexpr int kRetryLockTimeoutMilliseconds = 100;
 
+// Linux gives up on a path after following this many links.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a settings path leads to: the path itself unless it is a symbolic link. The
+// target need not exist, so a link left dangling by a file set aside still tells where the next
+// write belongs.
+QString FollowLinks(const QString &path)
+{
+    QFileInfo info(path);
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        if (!info.isSymLink())
+            return info.filePath();
+        // A relative target counts from the directory the link really lies in, which matters for
+        // "../" when that directory is itself reached through a link.
+        const QDir directory(info.dir().canonicalPath());
+        const QString target = QFileInfo(directory, info.fileName()).symLinkTarget();
+        // The link vanished meanwhile or cannot be read.
+        if (target.isEmpty())
+            return path;
+        info.setFile(target);
+    }
+    // Links in a circle lead to no file at all.
+    return path;
+}
+
 // The lock is its own file, so the settings file can be replaced by rename while the lock stays
-// held.
+// held. Callers pass the path with links followed, so that processes reaching one file through
+// different links share its lock.
 QString LockPath(const QString &path)
 {
     return path + QStringLiteral(".lock");
@@ -203,7 +231,7 @@
     LoadResult result = load(disk, fileStamp, error);
     if (result == LoadResult::Corrupt) {
         // Look again under the lock: a writer that does not use it may have been half-way.
-        QLockFile lock(LockPath(m_path));
+        QLockFile lock(LockPath(FollowLinks(m_path)));
         // If the lock cannot be had in time, the result stays Corrupt: memory becomes only the
         // pending changes, since load cleared disk, and the file is left as it is.
         if (lock.tryLock(kLockTimeoutMilliseconds)) {
@@ -228,13 +256,16 @@
 
 bool PlistSettingsStore::setAsideCorruptFile(const QString &error)
 {
-    QString target = m_path + QStringLiteral(".corrupt");
+    // Renaming m_path would move a link and leave the broken file where it is. The file behind the
+    // link is renamed instead, and the link keeps pointing to where the next write goes.
+    const QString file = FollowLinks(m_path);
+    QString target = file + QStringLiteral(".corrupt");
     // Takes the first free name of .corrupt, .corrupt.1, .corrupt.2 and so on, up to
     // .corrupt.9999.
     for (int number = 1; QFileInfo::exists(target) && number < 10000; ++number)
-        target = m_path + QStringLiteral(".corrupt.%1").arg(number);
+        target = file + QStringLiteral(".corrupt.%1").arg(number);
     // QFile::rename never replaces an existing file.
-    if (QFile::rename(m_path, target)) {
+    if (QFile::rename(file, target)) {
         qWarning("Tickwell settings: %s cannot be read (%s); it was kept as %s and the settings start empty",
             qUtf8Printable(m_path), qUtf8Printable(error), qUtf8Printable(target));
         return true;
@@ -250,14 +281,23 @@
 
 PlistSettingsStore::WriteResult PlistSettingsStore::writeLocked(int lockTimeoutMilliseconds)
 {
-    const QString directory = QFileInfo(m_path).absolutePath();
+    // Behind a link, the directory and the lock are those of the file that will be replaced.
+    const QString file = FollowLinks(m_path);
+    const QString directory = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(directory)) {
         reportFailure(QStringLiteral("cannot create %1; changes are kept in memory").arg(directory));
         return WriteResult::Failed;
     }
-    QLockFile lock(LockPath(m_path));
+    const QString lockPath = LockPath(file);
+    QLockFile lock(lockPath);
     if (!lock.tryLock(lockTimeoutMilliseconds)) {
-        reportFailure(QStringLiteral("cannot lock %1; changes are kept in memory").arg(LockPath(m_path)));
+        reportFailure(QStringLiteral("cannot lock %1; changes are kept in memory").arg(lockPath));
+        return WriteResult::Failed;
+    }
+    // The link may have been pointed elsewhere during the wait, and this lock does not cover the
+    // new file; the next attempt takes the right one.
+    if (FollowLinks(m_path) != file) {
+        reportFailure(QStringLiteral("%1 was redirected while locking; changes are kept in memory").arg(m_path));
         return WriteResult::Failed;
     }
     // Always read again under the lock: a stamp can miss a rewrite within the clock's granularity
@@ -309,7 +349,10 @@
         reportFailure(QStringLiteral("cannot write %1 (%2)").arg(m_path, error));
         return WriteResult::Unrepresentable;
     }
-    QSaveFile file(m_path);
+    // QSaveFile follows links as well, but the directory synced below has to be that of the very
+    // file it replaces, so both use the same resolved path.
+    const QString target = FollowLinks(m_path);
+    QSaveFile file(target);
     bool written = file.open(QIODevice::WriteOnly);
     if (written)
         written = file.write(*xml) == xml->size() && file.flush() && ::fsync(file.handle()) == 0;
@@ -323,7 +366,7 @@
         reportFailure(QStringLiteral("cannot replace %1 (%2); changes are kept in memory").arg(m_path, file.errorString()));
         return WriteResult::Failed;
     }
-    SyncDirectory(QFileInfo(m_path).absolutePath());
+    SyncDirectory(QFileInfo(target).absolutePath());
     return WriteResult::Written;
 }
 
